A "Hosts" file is edited by hand, yet loading it checks only the protocol word of a line. A cddbp line with a missing or impossible port, or with no host, is still offered in the server box, although no connection can come of it. There is also no dependable way to switch a server off: putting `#` directly before its name leaves it in the list. Loading should offer only lines with a host and a usable port, and should ignore lines that start with `#`. Choosing a server line must keep working as it does today.

The condition in `loadHostsFile` reads one token, throws it away, reads a second and compares it with "cddbp" after `toLower()`. If they match, the whole line goes into the result. Nothing looks at the first token or at what follows the protocol word. The port is judged only in `parseServerLine`, which runs when a line has already been chosen. `CddbSession.cpp` calls it on the server line, so a mistake in the file probably surfaces only when the user tries to connect.

Take the line `a.example cddbp 0 N1 E2 Zero`. Today its second token is `cddbp`, so it is loaded. `parseServerLine` then reads 0, finds it smaller than 1 and returns `std::nullopt`. The user has been offered a server that can never work. With the new check the port field stays empty for this line, so the line is left out of the list. A line that stops after `cddbp` goes the same way, because `EatNum` gives nothing when there are no digits.

The second gap is switching a server off. For `#a.example cddbp 888 N1 E2 Off` the first token is `#a.example`, which nobody inspects, and the second is `cddbp`, so the line is loaded with `#a.example` as its host. Even a remark such as `# cddbp 888 is usual` passes, since `#` counts as the host there. A `#` followed by a blank and a host name happens to work today, but only because the host name then lands in the protocol position. Testing for `#` at the start of the line makes all of these behave alike, and it costs no real server, as a host name does not begin with that character.

An empty host is the third case. `EatToken` on a line that begins with a blank returns an empty token and steps over the blanks, so ` cddbp 888` has an empty host and the protocol `cddbp`. It is loaded today, and its port is fine, so checking the port alone would not catch it. The loader therefore has to ask for a host as well.

The simplest route would be to call `parseServerLine` from the loading loop. It returns no protocol word, however, so the loop would still have to split the line itself, and each line would be converted to `QString` and back just to be tested. Copying the port range into the loop would be worse, because two copies of the rule could drift apart. I prefer one private function that splits a line into host, protocol and port, with the range check inside it. Loading and parsing then share the same reading of a line.

`parseServerLine` has to keep its results exactly. The order of the reads stays host, protocol, port, and the accepted range stays 1 to 65535, still tested on the `qint64` before the cast to `quint16`. I deliberately do not make it refuse an empty host or a leading `#`. Its declared promise is to be empty when the port is missing or unusable, and callers may pass text that never came from a hosts file. The stricter rules belong to the loader, which decides what to offer.

The declaration of `loadHostsFile` says that only lines with the protocol word "cddbp" are kept, in file order. That remains true, since the new rules only leave out more lines. Case is still ignored for the protocol word, and a line that passes is still stored whole, description included. The return value keeps its distinction too: a missing file gives `std::nullopt`, while a file in which no line is usable gives an empty list. `TfmCDDB.cpp` tests that optional, so it is worth checking that an empty list suits it, although a file without any cddbp line already produces one.

Two comments need to follow the behaviour. The one at the top says that a loaded line can still fail to parse, which is exactly what stops being the case. The one above `loadHostsFile` gives the absence of a cddbp line as a reason for an empty list, and that condition becomes the absence of a usable server line.

A test should write a hosts file with a header, one good line, and cddbp lines with no port, port 0, port 65536, no host and a leading `#`, then expect just the good line back. A port of 65535 should be kept, to pin the upper bound. A file containing nothing but unusable lines should give an empty list rather than no value. For `parseServerLine`, a case with 65537 should still give nothing, which guards the order of range test and cast now that both sit in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Supplies CDDB server lines, from a built-in list or a hosts file, and turns a chosen line into a
  * host and port. Both sources give lines of the same form: host, protocol, port, then free text.
- * Loading checks only the protocol word and parsing only the port, so a line that loaded can still
- * fail to parse.
+ * Loading and parsing split a line with the same function, so a line that loaded has a port that
+ * parses. Loading is the stricter of the two: it also checks the protocol word, wants a host and
+ * leaves out lines that are commented out.
  */
 #include "cdlookup/ServerList.h"
 
@@ -13,16 +14,42 @@
 
 namespace cdl {
 
-std::optional<ServerAddress> parseServerLine(const QString& line) {
-  const QByteArray text = line.toUtf8();
+namespace {
+
+// The fields of a server line that a connection needs; the free text after them is not read.
+struct ServerFields {
+  QByteArray host;
+  QByteArray protocol;
+  std::optional<quint16> port;  // empty when missing or not a usable port number
+};
+
+ServerFields readServerFields(const QByteArray& text) {
+  ServerFields fields;
   qsizetype pos = 0;
-  const QByteArray host = EatToken(text, pos);
-  EatToken(text, pos);
+  fields.host = EatToken(text, pos);
+  fields.protocol = EatToken(text, pos);
   const std::optional<qint64> port = EatNum(text, pos);
   // The range is tested while the number is still 64 bits wide; the cast to quint16 would turn
   // 65537 into 1.
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
-  return ServerAddress{QString::fromUtf8(host), quint16(*port)};
+  if (port && *port >= 1 && *port <= 65535) fields.port = quint16(*port);
+  return fields;
+}
+
+// Whether a line of a hosts file names a server to offer. A '#' at its start switches a line off.
+bool isUsableHostsLine(const QByteArray& text) {
+  if (text.startsWith('#')) return false;
+  const ServerFields fields = readServerFields(text);
+  // Case is ignored in the protocol word.
+  if (fields.protocol.toLower() != "cddbp") return false;
+  return !fields.host.isEmpty() && fields.port.has_value();
+}
+
+}  // namespace
+
+std::optional<ServerAddress> parseServerLine(const QString& line) {
+  const ServerFields fields = readServerFields(line.toUtf8());
+  if (!fields.port) return std::nullopt;
+  return ServerAddress{QString::fromUtf8(fields.host), *fields.port};
 }
 
 const QStringList& presetServerLines() {
@@ -50,8 +77,8 @@
   return lines;
 }
 
-// A missing file gives nullopt, but one that cannot be opened or has no cddbp line gives an empty
-// list, so callers can tell them apart.
+// A missing file gives nullopt, but one that cannot be opened or has no usable server line gives an
+// empty list, so callers can tell them apart.
 std::optional<QStringList> loadHostsFile(const QString& path) {
   QFile file;
   if (!QFile::exists(path)) return std::nullopt;
@@ -63,10 +90,8 @@
   while (!file.atEnd()) {
     QByteArray text = file.readLine();
     while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-    qsizetype pos = 0;
-    EatToken(text, pos);
-    // Case is ignored, and the whole line is kept for parseServerLine to split again.
-    if (EatToken(text, pos).toLower() == "cddbp") lines << QString::fromUtf8(text);
+    // The whole line is kept for parseServerLine to split again.
+    if (isUsableHostsLine(text)) lines << QString::fromUtf8(text);
   }
   return lines;
 }
